When a transfer goes wrong near its end, `fetch` does not always report that as a failure. Outside Linux and BSD, a body that stops short of the length the server announced still comes back as answered. On Linux and BSD, a transfer cancelled just as it completes is answered too, while other platforms report it as unanswered. Running out of memory for the body raises an exception instead of failing the transfer, and on Linux and BSD that exception passes through curl. These cases should all give an unanswered reply, and curl's handles should be released even when an exception ends `fetch`.

`WebReply::answered` is documented as meaning that an answer arrived and, when a body was asked for, all of it. The background tasks and the notice feed both go through `fetch`, so that one flag is what separates usable data from a failed request. There are several ways to finish where the flag is wrong or is never returned at all, and they differ between the curl implementation and the one built on `juce::WebInputStream`.

The clearest gap is in the `WebInputStream` branch. It copies up to `maxBodyBytes + 1` bytes and rejects the reply only if `copied` exceeds the limit or the signal is cancelled. `writeFromInputStream` returns a plain byte count and stops when the stream delivers no more, so a connection lost halfway probably looks the same as a normal end of body. Nothing there compares the count with what the server said it would send.

Take a request with `maxBodyBytes` of 4096 for a page announced as 1000 bytes, where the connection drops after 600. At present `copied` is 600, the test `600 > 4096` is false, and the caller gets `answered` true with a 600-byte body. With the announced length taken from `getTotalLength()`, the additional test `600 < 1000` holds and the caller gets an empty `WebReply`. If all 1000 bytes arrive, neither test holds and the reply is answered as before.

The announced length is negative when the server gives none, and a byte count is never below a negative number, so such answers are accepted as they are today. I compare with "less than" and not with "not equal" on purpose: a platform that unpacks a compressed body may deliver more bytes than the header named, and that is no sign of loss. The existing limit also keeps its exact boundary. A 1000-byte page passes with a limit of 1000, and with a limit of 999 the copy reaches 1000 bytes and is refused.

The second gap is cancellation in the curl branch. After the handles are cleaned up, only `transfer.reply.answered` decides what is returned. If `cancel()` arrives while the last bytes are being processed, the completion message still marks the reply as answered, and the caller receives it. The other branch looks at the signal once more before it answers. With a 200 reply and a cancel that lands just after the final byte, Linux gives `answered` true with status 200 today. After one more look at the signal it gives an empty reply, as the other platforms do.

The third problem is memory. `Transfer::receive` is a callback that curl calls, and it appends straight into a `juce::MemoryBlock`. That append probably throws `std::bad_alloc` when it cannot grow. An exception that unwinds through a C library's frames is not something curl is built for: at best its state is left inconsistent, and at worst the process terminates, which for a plugin means the host. Catching it inside the callback and returning 0 uses the mechanism already in place there, since returning fewer bytes than given ends the transfer.

Returning 0 also leads to the right result without further bookkeeping. curl finishes with `CURLE_WRITE_ERROR`, and that error is accepted as success only when `maxBodyBytes` is 0. The append is reached only when `maxBodyBytes` is not 0, because the callback has returned earlier otherwise. So a failed allocation cannot be mistaken for the deliberate stop at the status.

The `WebInputStream` branch needs the same translation, because its `MemoryOutputStream` grows the same kind of block. I put the copy inside a `try` there and return an empty reply on `std::bad_alloc`. The last line of that function also matters: the conditional expression copies `reply`, body included, and so needs a second allocation outside any guard. Checking the signal first and then returning the local `reply` avoids that copy, and the single check also makes the one inside the body block unnecessary.

The remaining weakness is the cleanup of the curl handles. It sits at the bottom of `fetch` and runs only if control gets there. Building the option strings or registering the `Waker` allocates, and an exception from either would skip the cleanup and leak both handles, with the easy handle possibly still attached. A small owner type, `Handles`, whose destructor detaches the easy handle, frees it and then frees the multi handle, keeps the present order and covers the exceptional exits as well.

I considered two `std::unique_ptr` objects with custom deleters, but the detach step depends on both handles and on whether `curl_multi_add_handle` succeeded, so it would need a third guard. One struct with an `attached` flag states that dependency directly. `handles` is declared after `transfer`, so it is destroyed first, and curl never holds a pointer to a `Transfer` that is already gone. The `Waker` lives in an inner scope and is gone before the multi handle is freed.

I limit the translation to the body and do not wrap the whole of `fetch` in a catch. The body is the one allocation whose size the server influences; the others are small, and an exception from them still propagates as an ordinary C++ exception, now without the leak. I also do not add a reason code to the reply, because `WebReply` is shared with every caller and they need only to know that the transfer failed.

A test for the short body needs a local server that announces 1000 bytes, sends 600 and closes the connection, with the expectation that `answered` is false. curl most likely reports such an answer as an error already, so that test should hold on every platform. A companion case without an announced length should stay answered. The late cancel is a race and hard to hit on purpose, but a server callback that cancels just after its last write would come close, and the only acceptable result once `cancel()` has returned before `fetch` makes its last check is an unanswered reply.

@@ -1,6 +1,7 @@
 #include "WebTransfer.h"
 
 #include <algorithm>
+#include <new>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <curl/curl.h>
@@ -58,9 +59,41 @@
         if (static_cast<juce::int64> (transfer.reply.body.getSize() + bytes) > transfer.request.maxBodyBytes)
             return 0;
 
-        transfer.reply.body.append (data, bytes);
+        // curl is C code: an exception must not pass through it.
+        try
+        {
+            transfer.reply.body.append (data, bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+
         return bytes;
     }
+};
+
+// The curl handles of one request. They are released on every way out of fetch, also when an
+// exception ends it, and in the order that curl asks for.
+struct Handles
+{
+    CURLM* const multi = curl_multi_init();
+    CURL* const easy = curl_easy_init();
+    bool attached = false; // easy was added to multi
+
+    Handles() = default;
+
+    ~Handles()
+    {
+        if (attached)
+            curl_multi_remove_handle (multi, easy);
+        if (easy != nullptr)
+            curl_easy_cleanup (easy);
+        if (multi != nullptr)
+            curl_multi_cleanup (multi);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (Handles)
 };
 
 bool setOptions (CURL* easy, const WebRequest& request, Transfer& transfer)
@@ -110,11 +143,14 @@
     if (cancellation.isCancelled())
         return {};
 
-    CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
-
-    if (multi != nullptr && easy != nullptr && setOptions (easy, request, transfer)
-        && curl_multi_add_handle (multi, easy) == CURLM_OK)
+    Handles handles;
+    CURLM* const multi = handles.multi;
+    CURL* const easy = handles.easy;
+
+    if (multi != nullptr && easy != nullptr && setOptions (easy, request, transfer))
+        handles.attached = curl_multi_add_handle (multi, easy) == CURLM_OK;
+
+    if (handles.attached)
     {
         {
             const TransferCancellation::Waker waker (cancellation, [multi] { curl_multi_wakeup (multi); });
@@ -146,16 +182,10 @@
                 transfer.reply.statusCode = static_cast<int> (status);
             }
         }
-
-        curl_multi_remove_handle (multi, easy);
-    }
-
-    if (easy != nullptr)
-        curl_easy_cleanup (easy);
-    if (multi != nullptr)
-        curl_multi_cleanup (multi);
-
-    if (! transfer.reply.answered)
+    }
+
+    // A cancel that arrives with the last bytes still counts.
+    if (! transfer.reply.answered || cancellation.isCancelled())
         return {};
     return std::move (transfer.reply);
 }
@@ -181,15 +211,29 @@
 
     if (request.maxBodyBytes > 0)
     {
-        juce::MemoryOutputStream out (reply.body, false);
-        const auto copied = out.writeFromInputStream (stream, request.maxBodyBytes + 1);
-        out.flush();
-        if (copied > request.maxBodyBytes || cancellation.isCancelled())
+        // A lost connection looks like the end of the body, so the count is compared with the
+        // length the server announced. That is negative when it announced none.
+        const auto announced = stream.getTotalLength();
+
+        try
+        {
+            juce::MemoryOutputStream out (reply.body, false);
+            const auto copied = out.writeFromInputStream (stream, request.maxBodyBytes + 1);
+            out.flush();
+            if (copied > request.maxBodyBytes || copied < announced)
+                return {};
+        }
+        catch (const std::bad_alloc&)
+        {
             return {};
-    }
-
-    reply.answered = ! cancellation.isCancelled();
-    return reply.answered ? reply : WebReply {};
+        }
+    }
+
+    if (cancellation.isCancelled())
+        return {};
+
+    reply.answered = true;
+    return reply;
 }
 
 #endif
